Both branches of `WindowContent::arrange` build their nested box layouts by hand: create a box, add two panels, and give the extra space to one of them. The repetition hides which panel stretches in which arrangement. Have that rule written once, so that each branch states which two panels go together and which one grows. The wide and narrow arrangements must look and behave exactly as today.

`arrange` nests three boxes in the grid, and they follow one pattern. The wide branch stacks `combinations` above `chart` in a `QVBoxLayout`, then sets `results` beside `detail` in a `QHBoxLayout`. The narrow branch stacks `chart` above `detail`. Each time a box is created, two `addWidget` calls follow, and one panel gets stretch 1 while the other gets 0. The zero is sometimes written out and sometimes left to the default, so the same rule appears in two spellings. A reader has to compare the stretch arguments to see which panel grows.

I put the pattern in a file-local function, `pairPanels`, next to `leastWidth`. It takes the box, the two panels in order, and the panel that stretches. It adds both panels with the default stretch of 0 and then calls `setStretchFactor` with 1 for the stretched one. Naming the panel costs a repeated argument at each call, but it reads better than two bare integers, which would only move the present puzzle into the argument list. The function needs nothing from the class, so it does not have to be a member and the class declaration stays as it is.

The box comes in as a `QBoxLayout*`, and the callers still write `new QVBoxLayout` or `new QHBoxLayout`. I could pass a direction and construct a plain `QBoxLayout` inside the function, but then the concrete layout classes would change for no gain. I also leave the `addLayout` calls in the branches, because the cell and span differ for each box: row 0, column 2 for the wide `side`, row 1 across three columns for `results`, and row 1, column 1 for the narrow `side`. Folding those in would give the function a long list of numbers. The order of work also stays: a box is filled first and handed to the grid afterwards, which then owns it.

Take `arrange(false)`. Today the `side` box ends up with `combinations` at stretch 0 and `chart` at 1, and the `results` box has `results` at 1 and `detail` at 0. With `pairPanels` the factors are the same, since `setStretchFactor` alters just the item for the widget it is given. For `arrange(true)`, the `side` box holds `chart` at 1 and `detail` at 0 both before and after. The stretched panel is the second one in the first box and the first one in the other two, so the function must not assume a position.

`setStretchFactor` finds the item by its widget, so the stretched panel has to be one of the two added; all three calls satisfy that. `MainWindow` passes its panels through the constructor as before and needs no change. A test worth having would switch between both arrangements and check each box's direction, panel order and stretch factors, including after returning to the wide one.

@@ -16,6 +16,15 @@
 
 // The width a layout gives a widget at the least: its minimum size, else its minimum size hint.
 int leastWidth(QWidget* widget) { return QWidgetItem(widget).minimumSize().width(); }
+
+// Fills the box with two panels in the given order. The stretched one, which must be one of the two, takes
+// the space that the other leaves.
+QBoxLayout* pairPanels(QBoxLayout* box, QWidget* first, QWidget* second, QWidget* stretched) {
+    box->addWidget(first);
+    box->addWidget(second);
+    box->setStretchFactor(stretched, 1);
+    return box;
+}
 
 } // namespace
 
@@ -72,23 +81,17 @@
     m_grid->addWidget(m_panels.history, 0, 0);
     m_grid->addWidget(m_panels.options, 0, 1);
     if (!narrow) {
-        auto* side = new QVBoxLayout;
-        side->addWidget(m_panels.combinations);
-        side->addWidget(m_panels.chart, 1);
+        auto* side = pairPanels(new QVBoxLayout, m_panels.combinations, m_panels.chart, m_panels.chart);
         m_grid->addLayout(side, 0, 2);
         // The result grids and the details take the whole width below, and the height the panels above leave.
-        auto* results = new QHBoxLayout;
-        results->addWidget(m_panels.results, 1);
-        results->addWidget(m_panels.detail, 0);
+        auto* results = pairPanels(new QHBoxLayout, m_panels.results, m_panels.detail, m_panels.results);
         m_grid->addLayout(results, 1, 0, 1, 3);
         m_grid->setColumnStretch(1, 3);
         m_grid->setColumnStretch(2, 2);
         m_grid->setRowStretch(1, 1);
     } else {
         m_grid->addWidget(m_panels.combinations, 1, 0);
-        auto* side = new QVBoxLayout;
-        side->addWidget(m_panels.chart, 1);
-        side->addWidget(m_panels.detail, 0);
+        auto* side = pairPanels(new QVBoxLayout, m_panels.chart, m_panels.detail, m_panels.chart);
         m_grid->addLayout(side, 1, 1);
         m_grid->addWidget(m_panels.results, 2, 0, 1, 2);
         m_grid->setColumnStretch(1, 1);
